The test that a listening program receives the terminate and interrupt signals as its own terminate signal can hang without limit. If the helper never prints a line, ignores the request, or does not exit after answering, the test stays blocked and reports nothing. It should fail within a bounded time in those cases and say what did not happen. The checks on "ready", "terminate" and exit code 0 must stay.

TheTerminateSignalReachesAListeningProgramAsItsOwn has three blocking calls in its loop, and none of them has a limit. It calls lines->ReadLine() for "ready", calls it again for "terminate", and then calls child->Wait(). ReadLine returns only on a whole line, at the end of the stream, after a read error, or when its stop token is requested, and the test passes no token. Wait without a token returns only once the child has ended. The test exists to catch a signal that does not reach the helper, yet that is exactly the fault that can leave it blocked instead of failed.

Take a helper that prints "ready" but never reacts to the request, although SignalProcess reports success. Today EXPECT_TRUE passes, the second ReadLine finds an open pipe with no data, and the test waits for as long as the helper lives. With the limit in place, the read is abandoned after kNoHangMs, which is 10000 ms. A failure says that no line came, and the comparison of nullopt with "terminate" fails as well. In the other direction, a helper that prints "terminate" and then hangs blocks today in child->Wait(). With the limit, WaitFor returns nullopt after 10000 ms and the assertion names the problem.

For the exit, WaitFor with kNoHangMs is the direct answer, because ChildProcess already offers it. ReadLine has no timed form, but it does accept a stop token. I therefore run the read through std::async, wait on the future for kNoHangMs, and request the stop if the read is not finished by then. LineReader allows use from a thread other than the child's owner as long as only one thread uses it at a time, and get() returns only after the read has finished, so two reads never overlap. I considered waiting for the child's exit first and reading "terminate" afterwards, which would need no second thread. That would rely on the pipe buffering the line while nobody reads, and it would leave the read of "ready" unbounded.

The wait for the exit has to be an ASSERT, because ended->exit_code must not be read from an empty optional. When that assertion fails, the test returns, so the second signal is not tried. The ChildProcess destructor then terminates the helper that is still running, so no process is left behind. A stream that ends early still gives nullopt at once, without the additional timeout failure, so a killed helper remains distinguishable from a silent one.

For a helper that behaves correctly, the outcome stays the same: "ready", then "terminate", then exit code 0, for both kTerminate and kInterrupt. The limit only guards against a hang and does not measure speed, so I reuse kNoHangMs rather than choose a tighter value. The test keeps pinning down the same three observations. Only the way it fails when one of them does not arrive is different.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <string>
 
 #include "platform/child_process.h"
@@ -29,6 +31,20 @@
   auto child = ChildProcess::Spawn({.argv = {ChildHelper(), "sleep", "600000"}});
   EXPECT_TRUE(child) << child.error().message();
   return std::move(*child);
+}
+
+// The next line of a child's output. ReadLine has no time limit of its own, so it runs on another
+// thread and is stopped after kNoHangMs: a child that stays silent fails the test instead of
+// hanging it. Returns nullopt then, and also when the stream ends first.
+std::optional<std::string> NextLine(LineReader& lines) {
+  std::stop_source give_up;
+  auto line = std::async(std::launch::async,
+                         [&] { return lines.ReadLine(give_up.get_token()); });
+  if (line.wait_for(std::chrono::milliseconds(kNoHangMs)) != std::future_status::ready) {
+    ADD_FAILURE() << "the child wrote no line within " << kNoHangMs << " ms";
+    give_up.request_stop();
+  }
+  return line.get();
 }
 
 // This process must appear in the table with every field filled in: the path, the name, a nonzero
@@ -124,12 +140,15 @@
         {.argv = {ChildHelper(), "await-terminate"}, .output = OutputTarget::Pipe()});
     ASSERT_TRUE(child) << child.error().message();
     std::unique_ptr<LineReader> lines = child->TakeOutputLines();
-    ASSERT_EQ(lines->ReadLine(), "ready");
+    ASSERT_EQ(NextLine(*lines), "ready");
     EXPECT_TRUE(SignalProcess(child->pid(), signal));
-    EXPECT_EQ(lines->ReadLine(), "terminate");
+    EXPECT_EQ(NextLine(*lines), "terminate");
+    // The wait is limited too, in case the helper answers the signal but does not exit.
+    auto ended = child->WaitFor(std::chrono::milliseconds(kNoHangMs));
+    ASSERT_TRUE(ended) << "the listening helper did not end";
     // An exit code of 0 shows that the helper ended its own run, not that TerminateProcess killed
     // it.
-    EXPECT_EQ(child->Wait()->exit_code, 0) << "ended by itself, not killed";
+    EXPECT_EQ(ended->exit_code, 0) << "ended by itself, not killed";
   }
 
   ChildProcess sleeper = Sleeper();
